Painting a cell shapes its text again on every call, although the layout already holds that line shaped, and the two can disagree. A tab is measured as a jump but drawn as a space, a Unicode line or paragraph separator can still start a second line, and a right-to-left title on a left-to-right painter gets its ellipsis on the wrong side.

Paint should draw the measured line itself: one line, with tabs and line breaks as spaces, also in `displayedText`. Text and leading symbol should keep their own reading order on any painter. Widening a column around a fully visible line should not lay it out again.

The layout cache already does most of what painting needs. `mv_layout` replaces line breaks, elides the line, measures its advance and builds a `QStaticText` in `m_layout.shaped`, which it prepares with `m_font`. However, `paint` never uses that object. It asks `displayedText` for the elided string and passes it to `painter.drawText`, which shapes the string again on each call. The header describes `shaped` as something that is shaped once and then painted without any new layout, so the present code pays for the preparation and gets nothing from it.

Besides the cost, there are two descriptions of the same line. One is measured and elided from `line`, and the other is produced by `drawText` under its own flags. They differ for a tab. `line` keeps the tab, so the metrics can measure it as a jump to a tab stop, while `drawText` without the tab-expanding flag draws a plain space. A title such as "A\tB" can therefore be elided although its drawn form would fit.

They also differ for line separators. The present code replaces only `\n` and `\r`. For "A", U+2028, "B" the string passes through unchanged, and U+2028 still means a new line to a Qt text layout, so "B" moves below the line that the rectangle is sized for. With the new `singleLine` the same input becomes "A B". I include the vertical tab, form feed, U+0085 and U+2029 because they are the remaining break characters that a text tag may plausibly contain.

The replacement stays one character for one character. "A\r\nB" gives two spaces today, and it gives two spaces afterwards. Collapsing runs of white space would look tidier, but it would change what `displayedText` returns for titles that are handled correctly now, and nothing here needs it.

The third disagreement is reading order. On a right-to-left painter, `paint` forces the direction of the text from its first strong character. On a left-to-right painter it adds no such flag, so the painter's direction applies. A Hebrew title that is elided there has its ellipsis placed at the right end, beside the first word, although the omitted part belongs at the left end. The painter's direction should decide only which side of the cell the line sits on, and the text should decide its own order.

A prepared line needs a direction anyway, so I settle the order where the line is prepared. `readingDirection` asks `isRightToLeft`, and `preparedLine` stores the answer in a `QTextOption`. I take the direction from the whole single line rather than from the elided string. Take "123 456" followed by a Hebrew word: in a narrow column only digits and the ellipsis remain, and the elided string has no strong character left. Judged by that string, the order would flip while the column is resized. The whole line gives the same answer at every width.

I considered keeping `drawText` and adding the direction flags on both kinds of painter. That would repair the order with very few lines, but the text would still be shaped on each paint, and measuring and drawing would remain separate. Removing `shaped` instead is not possible without changing the header, and it would give up the purpose that the header states. Drawing the prepared object solves both problems, because what is drawn is then what was laid out.

`drawStaticText` takes a position, not a rectangle with flags, so alignment becomes a small calculation. `QStyle::visualAlignment` still turns left and right around for a right-to-left painter, and `lineLeft` uses the result. For a rectangle at x 10 with width 100 and a line of advance 40, it returns 70 for right, 40 for centred and 10 for left. A justified line starts at the left, because a single line has nothing to stretch against. The trailing text of a cell is set to `Qt::AlignRight`, so this path matters in ordinary rows and not only in mirrored ones.

Two options of the prepared line need care. The wrap mode is `NoWrap`, since eliding has already fitted the line and a second break must not occur. Trailing spaces are included because `horizontalAdvance` counts them; otherwise a right-to-left line that ends in a space could be placed with a different width from the one measured.

`drawText` also clips when its content is larger than the rectangle, and `drawStaticText` does not. Eliding keeps the width within bounds, but the height comes from the metrics of `m_font`, and letters from a fallback font can be taller. So `drawPreparedLine` compares the size of the prepared line with the rectangle and intersects the clip only when the line is larger. Ordinary lines avoid a clip, and tall ones are still cut at the rectangle's edge. The clip ends with the surrounding `save` and `restore`.

The cache test deserves a change too. At present any new width rebuilds everything, so dragging a column edge shapes each visible title again even when nothing about it changes. Suppose a line with advance 120 was laid out whole for width 200, and the column shrinks to 180. The present test sees 180 instead of 200 and starts over. The new test sees that the text and font are equal, that 180 is at least 120 and that `elided` is the whole line, so it stores the new width and returns the same layout. At width 100 it still rebuilds, because the line must now be elided. An already elided line is also rebuilt when the column widens, since more of it may fit.

The leading symbol has the same ordering problem in the opposite case. Its call uses `Qt::AlignAbsolute`, which fixes the side, but no direction flag, so on a right-to-left painter a symbol such as "1." takes the painter's order and the dot moves to the other end. I give it the flag that matches its own text. I leave it on `drawText`: it is a short string in a different font, and keeping it prepared between paints would need its own member, which the header does not have.

Colours need no new handling. The prepared text carries no colour of its own, so it follows the pen, and a selection fade that only changes `m_textColor` repaints from the cache. A painter with another scale probably makes Qt lay the prepared text out once more on its first use, after which the result is kept for that scale. I accept this, because the object then serves all later paints on the same screen.

Tests should pin down the strings and the geometry rather than exact glyph images. `displayedText` for text with a tab, U+2028 and U+2029 should contain spaces, and "\r\n" should still give two of them. A line that fits at two widths should report the same string at both, and a narrower width should still elide it. For order, an elided Hebrew title painted on a left-to-right and on a right-to-left painter should have the same ink once the side is taken into account. Right-aligned text on both painters is also worth a check, because its position is now calculated here.

@@ -2,9 +2,11 @@
  * Lays out and paints one cell of list text with its bar, symbol and tag dots. The setters only
  * store values and report changes; geometry is derived from the bounds at each call, and paint
  * asks the same rectangle methods that callers can query. Those methods place parts from the left,
- * and paint alone mirrors them for a right-to-left painter. Measuring and eliding go through
- * mv_layout, whose one-entry cache is shared by textRect and displayedText, so a paint measures
- * its text at most once.
+ * and paint alone mirrors them for a right-to-left painter. Measuring, eliding and shaping go
+ * through mv_layout, whose one-entry cache is shared by textRect, displayedText and paint: the line
+ * that is measured is the line that is drawn, and painting it again shapes nothing. The painter's
+ * direction decides on which side a line sits; the order within the line is always that of its own
+ * text.
  */
 #include "ui/tracktable/MVListTextDrawingView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +44,33 @@
     }
     stored = value;
     return true;
+}
+
+// The characters that stand for a line break or a jump to a tab stop. Left in the text, they would
+// make a text layout start another line or open a gap that depends on the position.
+bool isLineControl(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each such character becomes one space, so the length stays the same and "\r\n" gives two spaces.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isLineControl, QChar(QLatin1Char(' ')));
+    return line;
 }
 
 QFont symbolFont()
@@ -51,12 +81,71 @@
     return font;
 }
 
-// Vertical bits are dropped because paint places the line itself and adds AlignTop; an alignment
-// of 0 means left.
+// Vertical bits are dropped because the text rectangle already places the line; an alignment of 0
+// means left.
 Qt::Alignment horizontalAlignment(int alignment)
 {
     const Qt::Alignment horizontal = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
     return horizontal ? horizontal : Qt::AlignLeft;
+}
+
+// The first strong character decides, as it does for a paragraph; a text without one, such as
+// "12:34", reads from the left.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The same answer as a flag for drawText, which would otherwise take the painter's direction.
+int readingDirectionFlag(const QString& text)
+{
+    return readingDirection(text) == Qt::RightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+}
+
+// Shapes a line that is already elided. The direction is passed in because an elided line may have
+// lost the character that decides it.
+QStaticText preparedLine(const QString& line, Qt::LayoutDirection direction, const QFont& font)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    // The line has been fitted to its width, so it must not be broken a second time.
+    option.setWrapMode(QTextOption::NoWrap);
+    // Spaces at the end count here because they count in the measured advance too.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QStaticText shaped(line);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.setTextOption(option);
+    shaped.setPerformanceHint(QStaticText::AggressiveCaching);
+    shaped.prepare(QTransform(), font);
+    return shaped;
+}
+
+// The left edge of a line in `rect`, for an alignment that already names the side on the screen.
+// With `rect` at x 10 and 100 wide, a line of 40 starts at 70 when aligned right and at 40 when
+// centred. A justified line starts at the left: a single line has nothing to be stretched to.
+double lineLeft(const QRectF& rect, double advance, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) {
+        return rect.x() + rect.width() - advance;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return rect.x() + (rect.width() - advance) / 2;
+    }
+    return rect.x();
+}
+
+// Draws the line from the top of `rect` with the painter's font and pen. The clip it may set is
+// left for the caller's restore to undo.
+void drawPreparedLine(
+    QPainter& painter, const QRectF& rect, const QStaticText& shaped, double advance, Qt::Alignment alignment)
+{
+    // The rectangle is sized from the metrics of one font, and letters taken from a fallback font
+    // can be taller; they are cut at its edge instead of reaching into the next row.
+    const QSizeF size = shaped.size();
+    if (size.width() > rect.width() || size.height() > rect.height()) {
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    painter.drawStaticText(QPointF(lineLeft(rect, advance, alignment), rect.y()), shaped);
 }
 
 } // namespace
@@ -191,14 +280,24 @@
         m_leadingSymbolWidth, side);
 }
 
-// Rebuilds the single cached layout when the width, text or font differs. Colours and alignment
-// aren't compared because they don't affect the measuring; a new property that does must be added
-// to the test. The returned reference points at the cache, so a later call with another key
-// changes what it shows.
+// Rebuilds the single cached layout when the text or font differs, or when a new width changes how
+// much of the line fits. Colours and alignment aren't compared because they affect neither the
+// measuring nor the shaping; a new property that does must be added to the test. The returned
+// reference points at the cache, so a later call with another key changes what it shows.
 const MVListTextDrawingView::Layout& MVListTextDrawingView::mv_layout(double width) const
 {
-    if (m_layout.width == width && m_layout.text == m_text && m_layout.font == m_font) {
-        return m_layout;
+    if (m_layout.text == m_text && m_layout.font == m_font) {
+        if (m_layout.width == width) {
+            return m_layout;
+        }
+        // A line that was laid out whole and still fits is the same line at the new width, so
+        // resizing a column around a short text shapes nothing. An elided line is always rebuilt,
+        // since a wider cell may show more of it.
+        const bool fits = m_layout.width > 0 && width >= m_layout.advance;
+        if (fits && m_layout.elided == singleLine(m_text)) {
+            m_layout.width = width;
+            return m_layout;
+        }
     }
     const QFontMetricsF metrics(m_font);
     m_layout.text = m_text;
@@ -208,15 +307,13 @@
     // The leading can be negative in some fonts; it is then left out so that the line isn't made
     // shorter than its ascent and descent.
     m_layout.lineHeight = metrics.height() + std::max(0.0, metrics.leading());
-    // One line: line breaks would otherwise start a second one.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Cleaned before it is measured, so that measuring, eliding and drawing see the same characters.
+    const QString line = singleLine(m_text);
     m_layout.elided = width > 0 ? metrics.elidedText(line, Qt::ElideRight, width) : QString();
     m_layout.advance = metrics.horizontalAdvance(m_layout.elided);
-    m_layout.shaped = QStaticText(m_layout.elided);
-    m_layout.shaped.setTextFormat(Qt::PlainText);
-    m_layout.shaped.setPerformanceHint(QStaticText::AggressiveCaching);
-    m_layout.shaped.prepare(QTransform(), m_font);
+    // The whole line gives the direction: digits followed by a Hebrew word may be elided to the
+    // digits alone, and the order must not flip while the column is resized.
+    m_layout.shaped = preparedLine(m_layout.elided, readingDirection(line), m_font);
     return m_layout;
 }
 
@@ -231,7 +328,8 @@
         content.x(), std::floor(content.y() + content.height() / 2 - height / 2), content.width(), std::ceil(height));
 }
 
-// Passes on the width textRect has just used, so the layout comes from the cache.
+// Passes on the width textRect has just used, so the layout comes from the cache. Paint draws the
+// shaped form of this same string.
 QString MVListTextDrawingView::displayedText(const QRectF& bounds) const
 {
     const std::optional<QRectF> rect = textRect(bounds);
@@ -241,7 +339,8 @@
 void MVListTextDrawingView::paint(QPainter& painter, const QRectF& bounds) const
 {
     // The parts are placed from the cell's leading edge: a right-to-left painter mirrors them
-    // across the cell.
+    // across the cell. This moves the parts only; the order of the characters in the text and in
+    // the symbol comes from their own reading direction.
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     // Reflects a rectangle across the centre of the bounds. With bounds at x 100 and 200 wide, a
     // bar at x 103 and 3 wide moves to 200 + 200 - 103 - 3 = 294, so its right edge is again 3
@@ -276,9 +375,11 @@
         painter.setFont(font);
         painter.setPen(m_leadingSymbolColor);
         // AlignAbsolute stops a right-to-left painter from turning left into right, which the
-        // position computed above doesn't allow for.
-        painter.drawText(
-            target, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_leadingSymbolText);
+        // position computed above doesn't allow for. The direction flag does the same for the
+        // order of the characters, so "1." doesn't become ".1".
+        const int flags = int(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextSingleLine)
+            | readingDirectionFlag(m_leadingSymbolText);
+        painter.drawText(target, flags, m_leadingSymbolText);
         painter.restore();
     }
     // Mirroring swaps the effect of the left and right insets. Only the rectangle is mirrored:
@@ -288,19 +389,19 @@
         MVDrawStackedFinderTagIndicators(painter, m_indicatorColors, m_indicatorDiameter, m_indicatorSpacing, content);
     }
     if (const std::optional<QRectF> rect = textRect(bounds)) {
+        // The width textRect has just used, so this is the cached line.
+        const Layout& line = mv_layout(rect->width());
+        // On a right-to-left painter the leading side is the right one. Only the side changes: a
+        // text that starts left to right ("44.1 kHz", "16-bit", a Latin title) was shaped in its
+        // own order, and so was a Hebrew title on a left-to-right painter.
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, horizontalAlignment(m_alignment));
         painter.save();
+        // The font the line was shaped with; with another one Qt would lay it out again. The
+        // prepared line has no colour of its own and takes the pen's.
         painter.setFont(m_font);
         painter.setPen(m_textColor);
-        const QString text = displayedText(bounds);
-        int flags = int(horizontalAlignment(m_alignment) | Qt::AlignTop | Qt::TextSingleLine);
-        if (rightToLeft) {
-            // The leading side is the right one; a text that starts left to right ("44.1 kHz",
-            // "16-bit", a Latin title) keeps its own order, as a paragraph's first strong
-            // character decides.
-            flags = int(QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(flags)));
-            flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-        }
-        painter.drawText(visual(*rect), flags, text);
+        drawPreparedLine(painter, visual(*rect), line.shaped, line.advance, side);
         painter.restore();
     }
 }
